The context menu of the navigation tree offers adding, moving and deleting records, but its entries say nothing about the keys that run the same commands. Somebody who works with the mouse cannot learn from the menu that Ctrl+F7 adds a group call or that Alt+Up moves a record. The menus and the key handler also spell out the same commands separately, so the two can drift apart. Show the key beside each add, move and delete entry, and keep menu and keys in agreement. Entry texts, entry order and the keys themselves stay as they are.

The tree has ten commands that can be reached in two ways. `keyPressEvent` holds a function-local table, `kKeys`, with a key, its modifiers and a callable for each command. `createContextMenu` offers the same ten commands as menu entries: three on a record node, and seven spread over the Add submenus of the four group nodes. Nothing connects the two descriptions. The menu code passes `addAction` a text and a lambda, and no key.

The visible consequence is that the menu never mentions a key. Take a right click on the Contacts node: the Add submenu lists Group Call, Individual Call and All Call, and the `shortcut()` of each action is an empty key sequence. The same three commands answer to Ctrl+F7, Ctrl+F8 and Ctrl+F9, but only the key table knows that. These keys are not easy to guess, and a context menu is the usual place to discover them.

The less visible consequence is the duplication. The call that adds a digital channel, `addChannelRecord(NewChannel::Digital)`, is written once in the switch that fills `adds` and once in `kKeys`. If I only typed key sequences into the menu code, I would create a third copy of that knowledge, and a key changed in `kKeys` would leave the menu showing a wrong one. A wrong hint is worse than no hint, so the displayed key has to come from the same data that the key press is matched against.

I therefore describe each command once, in a `TreeCommand` that holds the menu text, the key, the modifiers and the function to run. Move Up, Move Down and Delete form `kRecordCommands`, in the order in which the record menu shows them. The add commands form `kAddCommands`, where each entry also names the group node whose Add submenu offers it. Both tables sit directly after the menu texts, because they take the addresses of those texts.

I prefer two arrays to a single one with a marker for record commands. A single array would need some `Kind` value to mean "any record node", and borrowing `Kind::Root` for that would be misleading, because the root is a real node with its own page. With two arrays, the type of `AddCommand` says that a group belongs to an add command and to nothing else.

The `run` member can be a plain function pointer. The lambdas in `kKeys` already receive the tree as a parameter and capture nothing, and the methods they call are public in `NavigationTree`, so they can move to namespace scope as they are. Both uses of `std::function` then disappear, and the `<functional>` include goes with them. The header needs no new declaration, which keeps this change inside the implementation.

For the display I set the key with `QAction::setShortcut` instead of appending a tab and the key name to the entry text. The appended form would alter `text()`, which any code that looks up an entry by its label would notice. With `setShortcut` the text stays exactly what `shownText` returns, and Qt spells the key in the platform's own way. I also call `setShortcutVisibleInContextMenu(true)`, because platforms differ in whether they show shortcuts in context menus by default, and showing them is the whole purpose here.

Setting a real shortcut raises the question of whether a key press could now run a command twice, once through the action and once through `keyPressEvent`. Qt considers a menu action's shortcut only when the menu is itself reachable from a widget of the active window, for instance through a menu bar. This menu is created on demand and its menu action is added to no widget, so its shortcuts should only be displayed. The tree's key handler remains the one place that acts on the keys, and I want a test to confirm that.

The `QKeySequence` is built from the modifiers and the key combined into one integer. For Move Up, `Qt::AltModifier` is 0x08000000 and `Qt::Key_Up` is 0x01000013, which gives 0x09000013, the sequence Alt+Up. Delete has `Qt::NoModifier`, so its sequence is the bare `Qt::Key_Delete`. The integer constructor exists in both Qt 5 and Qt 6, whereas `QKeyCombination` would tie the file to Qt 6.

In `createContextMenu` the switch over the group kinds is replaced by a loop over `kAddCommands` that picks the entries whose group is the clicked node's kind. The Add submenu is created when the first match turns up. For Channels the loop finds Analog Channel and then Digital Channel, in the same order as today, now with Shift+F5 and Shift+F6 beside them. The Sort entry and the by-value sorts follow as before. They have no key in `kKeys`, so there is nothing to show for them.

The switch also has a `default` branch that returns `nullptr` for nodes that are neither records nor groups. That result has to survive. A General Settings node matches no entry of `kAddCommands`, so `addMenu` stays null and the function returns `nullptr` before Sort is added. The `QMenu` held by the `unique_ptr` is destroyed on that path, exactly as it is now.

In `keyPressEvent` the search moves to `commandOfKey`, which still compares through `isKeyWithExactly`. Ctrl+G runs `addListRecord(RecordTable::RxGroupLists)` and the event is accepted, just as under the present lines. Ctrl+Shift+G matches nothing, because `isKeyWithExactly` compares Ctrl, Shift and Alt exactly, and it goes on to `QTreeWidget::keyPressEvent`. The ten combinations are all different, so it makes no difference that the add commands are searched before the record commands, or that the scan list command now stands after the channel commands.

An action must not keep a reference to anything short-lived, since the caller owns the returned menu and decides when it goes away. `addCommandAction` copies the function pointer into its lambda and captures the tree pointer by value. The tree is also the context object of the connection, so the connection ends if the tree is destroyed first. The present code gives the same guarantee by passing `this` to `addAction`.

A test can build the menu without showing it, as `tst_tree.cpp` already does for the Channels node. It should pin down that the actions of the Add submenu keep their texts and order and carry Shift+F5 and Shift+F6, that a record node's menu carries Alt+Up, Alt+Down and Delete, and that Sort carries an empty shortcut. A second case should keep such a menu alive, send Ctrl+F7 to the tree and check that exactly one call is added. A last one should check that a page node still yields `nullptr`.

@@ -4,15 +4,17 @@
  * meta-object; for a record it first sets that table's global current-record number. The context
  * menu and the keys add, delete, move and sort records by editing CodeplugImage and the table
  * state. Each edit then marks the codeplug modified and rebuilds every other live tree through a
- * static registry, so all open trees stay in step with the shared image.
+ * static registry, so all open trees stay in step with the shared image. The commands that have a
+ * key are listed once, for the key handler and for the menu, which shows the key beside the entry.
  */
 #include "NavigationTree.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <algorithm>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
-#include <functional>
 #include <memory>
 
 #include "ButtonsPage.h"
@@ -125,6 +127,60 @@
 const BiText kMenuAnalogChannel{"Analog Channel", "模拟信道"};
 const BiText kMenuDigitalChannel{"Digital Channel", "数字信道"};
 const BiText kMenuScanList{"Scan List", "扫描列表"};
+
+// A command that both a menu entry and a key run. The menu shows the key from here, so the two
+// cannot disagree.
+struct TreeCommand {
+  const BiText* text;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  void (*run)(NavigationTree* tree);
+};
+// The menu of a record node, in menu order.
+const TreeCommand kRecordCommands[] = {
+    {&RecordMoveTexts::kMoveUp, Qt::Key_Up, Qt::AltModifier, [](NavigationTree* v) { v->moveSelectedRecord(-1); }},
+    {&RecordMoveTexts::kMoveDown, Qt::Key_Down, Qt::AltModifier, [](NavigationTree* v) { v->moveSelectedRecord(+1); }},
+    {&kMenuDelete, Qt::Key_Delete, Qt::NoModifier, [](NavigationTree* v) { v->deleteSelectedRecord(); }},
+};
+
+// The Add submenus: each command with the group node that offers it, in menu order within a group.
+struct AddCommand {
+  Kind group;
+  TreeCommand command;
+};
+const AddCommand kAddCommands[] = {
+    {Kind::Contacts, {&kMenuGroupCall, Qt::Key_F7, Qt::ControlModifier,
+                      [](NavigationTree* v) { v->addCallRecord(NewCall::Group); }}},
+    {Kind::Contacts, {&kMenuIndividualCall, Qt::Key_F8, Qt::ControlModifier,
+                      [](NavigationTree* v) { v->addCallRecord(NewCall::Individual); }}},
+    {Kind::Contacts, {&kMenuAllCall, Qt::Key_F9, Qt::ControlModifier,
+                      [](NavigationTree* v) { v->addCallRecord(NewCall::All); }}},
+    {Kind::RxGroupLists, {&kMenuRxGroupList, Qt::Key_G, Qt::ControlModifier,
+                          [](NavigationTree* v) { v->addListRecord(RecordTable::RxGroupLists); }}},
+    {Kind::Channels, {&kMenuAnalogChannel, Qt::Key_F5, Qt::ShiftModifier,
+                      [](NavigationTree* v) { v->addChannelRecord(NewChannel::Analog); }}},
+    {Kind::Channels, {&kMenuDigitalChannel, Qt::Key_F6, Qt::ShiftModifier,
+                      [](NavigationTree* v) { v->addChannelRecord(NewChannel::Digital); }}},
+    {Kind::ScanLists, {&kMenuScanList, Qt::Key_L, Qt::ControlModifier,
+                       [](NavigationTree* v) { v->addListRecord(RecordTable::ScanLists); }}},
+};
+
+// The command a key press stands for, or null when it is none of the tree's.
+const TreeCommand* commandOfKey(const QKeyEvent* event) {
+  for (const AddCommand& add : kAddCommands)
+    if (isKeyWithExactly(event, add.command.key, add.command.modifiers)) return &add.command;
+  for (const TreeCommand& command : kRecordCommands)
+    if (isKeyWithExactly(event, command.key, command.modifiers)) return &command;
+  return nullptr;
+}
+
+// The shortcut is there to be shown: the menu belongs to no menu bar, so keyPressEvent stays the
+// one place that acts on the key.
+void addCommandAction(QMenu* menu, NavigationTree* tree, const TreeCommand& command) {
+  QAction* action = menu->addAction(shownText(*command.text), tree, [tree, run = command.run] { run(tree); });
+  action->setShortcut(QKeySequence(static_cast<int>(command.modifiers) | command.key));
+  action->setShortcutVisibleInContextMenu(true);
+}
 
 
 // Function-local static: the constructor adds each tree and the destructor removes it.
@@ -484,38 +540,18 @@
   // Record nodes get move and delete; group nodes get the add submenu and sorting; any other node
   // gets no menu.
   if (tableOfRecordKind(kind)) {
-    menu->addAction(shownText(RecordMoveTexts::kMoveUp), this, [this] { moveSelectedRecord(-1); });
-    menu->addAction(shownText(RecordMoveTexts::kMoveDown), this, [this] { moveSelectedRecord(+1); });
-    menu->addAction(shownText(kMenuDelete), this, [this] { deleteSelectedRecord(); });
+    for (const TreeCommand& command : kRecordCommands) addCommandAction(menu.get(), this, command);
     // The caller owns the returned menu.
     return menu.release();
   }
-  struct AddItem {
-    const BiText* text;
-    std::function<void()> run;
-  };
-  std::vector<AddItem> adds;
-  switch (kind) {
-    case Kind::Contacts:
-      adds = {{&kMenuGroupCall, [this] { addCallRecord(NewCall::Group); }},
-              {&kMenuIndividualCall, [this] { addCallRecord(NewCall::Individual); }},
-              {&kMenuAllCall, [this] { addCallRecord(NewCall::All); }}};
-      break;
-    case Kind::RxGroupLists:
-      adds = {{&kMenuRxGroupList, [this] { addListRecord(RecordTable::RxGroupLists); }}};
-      break;
-    case Kind::Channels:
-      adds = {{&kMenuAnalogChannel, [this] { addChannelRecord(NewChannel::Analog); }},
-              {&kMenuDigitalChannel, [this] { addChannelRecord(NewChannel::Digital); }}};
-      break;
-    case Kind::ScanLists:
-      adds = {{&kMenuScanList, [this] { addListRecord(RecordTable::ScanLists); }}};
-      break;
-    default:
-      return nullptr;
-  }
-  QMenu* addMenu = menu->addMenu(shownText(kMenuAdd));
-  for (const AddItem& add : adds) addMenu->addAction(shownText(*add.text), this, add.run);
+  QMenu* addMenu = nullptr;
+  for (const AddCommand& add : kAddCommands) {
+    if (add.group != kind) continue;
+    if (!addMenu) addMenu = menu->addMenu(shownText(kMenuAdd));
+    addCommandAction(addMenu, this, add.command);
+  }
+  // Nothing to add: a page node, which has no menu.
+  if (!addMenu) return nullptr;
   menu->addAction(shownText(kMenuSort), this, [this, kind] { sortGroup(kind); });
   if (kind == Kind::Channels)
     menu->addAction(shownText(RecordMoveTexts::kSortChannels), this, [this] { sortRecordsByValue(RecordTable::Channels); });
@@ -534,31 +570,12 @@
 }
 
 void NavigationTree::keyPressEvent(QKeyEvent* event) {
-  struct KeyCommand {
-    int key;
-    Qt::KeyboardModifiers modifiers;
-    std::function<void(NavigationTree*)> run;
-  };
-  static const KeyCommand kKeys[] = {
-      {Qt::Key_F7, Qt::ControlModifier, [](NavigationTree* v) { v->addCallRecord(NewCall::Group); }},
-      {Qt::Key_F8, Qt::ControlModifier, [](NavigationTree* v) { v->addCallRecord(NewCall::Individual); }},
-      {Qt::Key_F9, Qt::ControlModifier, [](NavigationTree* v) { v->addCallRecord(NewCall::All); }},
-      {Qt::Key_G, Qt::ControlModifier, [](NavigationTree* v) { v->addListRecord(RecordTable::RxGroupLists); }},
-      {Qt::Key_L, Qt::ControlModifier, [](NavigationTree* v) { v->addListRecord(RecordTable::ScanLists); }},
-      {Qt::Key_F5, Qt::ShiftModifier, [](NavigationTree* v) { v->addChannelRecord(NewChannel::Analog); }},
-      {Qt::Key_F6, Qt::ShiftModifier, [](NavigationTree* v) { v->addChannelRecord(NewChannel::Digital); }},
-      {Qt::Key_Delete, Qt::NoModifier, [](NavigationTree* v) { v->deleteSelectedRecord(); }},
-      {Qt::Key_Up, Qt::AltModifier, [](NavigationTree* v) { v->moveSelectedRecord(-1); }},
-      {Qt::Key_Down, Qt::AltModifier, [](NavigationTree* v) { v->moveSelectedRecord(+1); }},
-  };
-  // The first entry whose key and modifiers match runs and accepts the event, so Alt+Up moves a
+  // The command whose key and modifiers match runs and accepts the event, so Alt+Up moves a
   // record instead of moving the selection. Add keys act whatever node is selected.
-  for (const KeyCommand& command : kKeys) {
-    if (isKeyWithExactly(event, command.key, command.modifiers)) {
-      command.run(this);
-      event->accept();
-      return;
-    }
+  if (const TreeCommand* command = commandOfKey(event)) {
+    command->run(this);
+    event->accept();
+    return;
   }
   // All other keys keep the default tree behaviour, such as arrow navigation.
   QTreeWidget::keyPressEvent(event);
